MonocleSlider always paints its full number of ticks, however narrow the control is. With many ticks on a short travel, the gaps close up, and the translucent ticks overlap into an uneven bar that no longer shows the value clearly. When the ticks do not all fit with a clear gap, the slider should draw fewer of them, evenly spread over the same travel. They should sit on keyboard steps where that does not leave the row much sparser than necessary. Sliders with enough room must look as they do now, and tickCount() and the keyboard step must not change.

The paint loop runs from 0 to m_tickCount and fills one tickRect per index, whatever width() is. The tick width is a constant 1.5, while the distance between neighbours is the travel divided by the number of intervals. The constructor's tick count and the layout's width are independent of each other, so nothing keeps that distance above the width of a tick. That missing link is the cause of the problem.

A slider with 26 ticks at width 27 shows it. The travel is the width minus the knob's 7, so it is 20, and the 25 intervals put the ticks 0.8 apart. Each tick is 1.5 wide, so neighbours overlap. The unlit colour is black at alpha 0.15, and where two such ticks overlap the result is about 0.28. The row therefore becomes a continuous band with uneven darkness instead of separate marks. The lit side has the same fault with the tint at alpha 0.85.

The ticks do not have to overlap for the row to suffer. With 101 ticks at the size hint's width of 200, the travel is 193 and the distance between ticks is 1.93, which leaves a gap of only 0.43 between them. After antialiasing that reads as a tinted strip. I want a gap at least as wide as a tick, so the smallest allowed distance becomes twice tickWidth, which is 3.

The simplest answer would be to draw as many ticks as fit and spread them over the travel. That gives an even row, but its ticks no longer match the keyboard. The constructor sets the key step to 1.0 / (m_tickCount - 1), so in the full row each step belongs to a tick. If 101 ticks became 65, most of the remaining ticks would lie between two key steps, and presses would light them at irregular intervals.

The opposite answer is to keep every k-th tick, with k dividing the number of intervals so that both ends keep a tick. That stays on the key steps, but it can thin the row far too much. With 26 ticks there are 25 intervals, and the only smaller divisors are 5 and 1. At width 81 the travel is 74 and 24 intervals fit, so the row would fall from 26 ticks to 6 because a single interval is missing.

I combine the two in a small function, drawnTicks, which takes the tick count and the travel. If all the intervals fit, it returns the count unchanged. Otherwise it searches downwards from the number of intervals that fit for one that divides the full number, and it stops at half of what fits. If it finds a divisor, every drawn tick marks a key step. If it does not, it fills the available room evenly.

For the examples, 26 ticks at width 27 have room for 6 intervals. The search tries 6 and then 5, which divides 25, so 6 ticks are drawn 4 apart. For 101 ticks at width 200 there is room for 64 intervals, the search finds 50, and 51 ticks are drawn 3.86 apart. For 26 ticks at width 81 there is no divisor between 24 and 13, so 25 ticks are drawn about 3.08 apart. At width 200 the same 26 ticks are 7.72 apart, so the function returns 26 and the loop makes the same calls as today.

The static geometry functions keep their results. tickRect and isTickLit already take the count as an argument, so the paint loop can pass them the number of ticks it draws, and both position and lighting follow from it. Thinning inside tickRect would be wrong, because the sliders test calls it with an explicit index, count and width and relies on what it returns. It would also leave the loop drawing several indices at the same place.

The small cases need care. A count of 0 gives -1 intervals, which always fit, so the function returns 0 and the loop does not run. A count of 1 is returned as it is. The travel is never below 1, and at that value no interval of 3 fits, so the search loop ends before it can take a remainder by zero and the result is a single tick. The tickPosition function declared in the header puts a lone tick at the start of the travel, which is where the knob's centre rests at value 0.

Several comments need to change with the behaviour. The constructor says that a key press lights one more tick or puts one out, which is true only while the full row is drawn. The step itself stays tied to m_tickCount, because the precision of the keyboard should not depend on how wide the window is. The comments at tickRect, isTickLit and sizeHint should also say which count is meant. I leave the hint at 200, where up to 65 ticks fit, since a wider hint could stretch the layouts around a slider merely to show more marks.

The function lives in the anonymous namespace, so a test cannot call it directly. It is plain arithmetic, so I make it constexpr and put the worked examples next to it as static_assert lines: the full row, the row one interval short, the row thinned to key steps, the shortest travel and the empty row. They document the rule, and the build fails if someone breaks it.

A rendering test could additionally paint a 26-tick slider at width 27 and check that unlit pixels clear of the knob alternate between ticks and gaps. The settings row passes its own tint and tick count to the constructor, and the gallery uses 26 ticks. Any slider of 26 ticks that is at least 82 wide has a travel of 75 or more and keeps its full row. The gallery's sliders are probably wider than that, but their laid-out width is still worth checking.

@@ -3,6 +3,11 @@
  * travel. The ticks are spread along the path of the knob's centre, so a tick lights as the knob's
  * centre reaches it. Painting, the shadow and hit testing share the static geometry functions, and
  * a change to one of these moves them all.
+ *
+ * The tick count is what the slider is asked for, and it sets the key step. A control too narrow to
+ * keep its ticks apart draws fewer of them over the same travel, since translucent ticks that touch
+ * or overlap run together into an uneven bar. Only painting thins the row: the geometry functions
+ * take the number of ticks as they are given it.
  */
 #include "DesignSystem/MonocleSlider.h"
 
@@ -19,6 +24,31 @@
 constexpr qreal tickWidth = 1.5;
 constexpr qreal tickHeight = 9;
 constexpr qreal knobCentre = MonocleSlider::knobWidth / 2;
+// The least distance from one tick to the next: the tick and a gap as wide as the tick.
+constexpr qreal tickPitch = 2 * tickWidth;
+
+// How many of count ticks a row draws over a travel: all of them while they keep their pitch, and
+// otherwise a smaller number that does.
+constexpr int drawnTicks(int count, qreal travel)
+{
+    const int intervals = count - 1;
+    const int fitting = int(travel / tickPitch);
+    if (intervals <= fitting)
+        return count;
+    // A number that divides the intervals keeps every drawn tick on a key step. It is taken only
+    // when it fills more than about half of the room, so that a row does not turn sparse for it.
+    for (int candidate = fitting; candidate > fitting / 2; --candidate) {
+        if (intervals % candidate == 0)
+            return candidate + 1;
+    }
+    return fitting + 1;
+}
+
+static_assert(drawnTicks(26, 193) == 26); // enough room: the full row
+static_assert(drawnTicks(26, 74) == 25); // one interval short, and no divisor of 25 near 24
+static_assert(drawnTicks(101, 193) == 51); // 64 intervals fit; 50 puts a tick on every second step
+static_assert(drawnTicks(26, 1) == 1); // the shortest travel
+static_assert(drawnTicks(0, 193) == 0);
 
 } // namespace
 
@@ -27,7 +57,8 @@
     , m_tint(tint)
     , m_tickCount(qMax(0, tickCount))
 {
-    // A key press lights one more tick, or puts one out.
+    // The step is that of the full row at any width. While the full row is drawn, a key press lights
+    // one more tick, or puts one out; in a thinned row that can take several presses.
     if (m_tickCount > 1)
         setKeyStep(1.0 / (m_tickCount - 1));
     // The shape is worked out from the value and width at the time of asking, so the shadow
@@ -68,15 +99,16 @@
 
 QRectF MonocleSlider::tickRect(int index, int count, qreal width)
 {
-    // At width 107 the travel is 100, so the middle tick of five starts at 3.5 + 50 − 0.75 =
-    // 52.75.
+    // The count is the number of ticks in the row as drawn, which can be below tickCount(). At width
+    // 107 the travel is 100, so the middle tick of five starts at 3.5 + 50 − 0.75 = 52.75.
     const qreal left = knobCentre + tickPosition(index, count) * track(width) - tickWidth / 2;
     return QRectF(left, (controlHeight - tickHeight) / 2, tickWidth, tickHeight);
 }
 
 bool MonocleSlider::isTickLit(int index, int count, double value)
 {
-    // The comparison includes equality, so the first tick is lit even at value 0.
+    // The comparison includes equality, so the first tick is lit even at value 0, and at value 1 the
+    // whole row is lit, however many ticks it draws.
     return tickPosition(index, count) <= value;
 }
 
@@ -87,6 +119,8 @@
 
 QSize MonocleSlider::sizeHint() const
 {
+    // Up to 65 ticks fit at this width; a slider with more draws a thinned row rather than ask its
+    // layout for more room.
     return QSize(200, controlHeight);
 }
 
@@ -104,8 +138,11 @@
     QColor lit = m_tint;
     lit.setAlphaF(0.85f);
     const QColor unlit = QColor::fromRgbF(0, 0, 0, 0.15f);
-    for (int i = 0; i < m_tickCount; ++i)
-        painter.fillRect(tickRect(i, m_tickCount, width()), isTickLit(i, m_tickCount, value()) ? lit : unlit);
+    // Position and lighting both go by the drawn number, so a thinned row still spans the travel and
+    // still lights up to the knob's centre.
+    const int ticks = drawnTicks(m_tickCount, track(width()));
+    for (int i = 0; i < ticks; ++i)
+        painter.fillRect(tickRect(i, ticks, width()), isTickLit(i, ticks, value()) ? lit : unlit);
     painter.fillPath(ContinuousShape::capsule(knobRect(value(), width())), Qt::white);
     FocusRing::paint(painter, *this, rect(), height() / 2.0);
 }
